When the keying record goes to a named pipe, the messages for the operator do not help. If nothing reads the pipe at start, vadazu tells the operator to check the path and the write permission, although both are fine. If the reader falls behind or ends later, the message gives only the system's error text and no next step. In these three cases the operator should learn what is wrong with the reader and how to get a record again. For other errors the messages must keep their present wording, and keying must go on without a record as it does now.

The record file is opened with `O_WRONLY` and `O_NONBLOCK`, and the comment above the call explains why: a named pipe without a reader must not delay the start, and a slow reader must not delay the keying thread. Named pipes are therefore a supported use of the record. The messages do not follow that decision, because both failure paths use one fixed text whatever the errno value is.

The open path is the worse of the two. With these flags, a pipe that nobody reads makes `open` fail with `ENXIO`. The operator then reads that the path of Zapis and the write permission need checking. Neither is the trouble, because the pipe exists and permits writing. What is missing is the reading program, and "No such device or address" does not suggest that to most people.

The write path does not mislead, but it leaves the operator without a next step. A full pipe answers `EAGAIN`, whose text is "Resource temporarily unavailable". A reader that has ended gives `EPIPE`, "Broken pipe". `fail` puts that text into the message and adds that the record stops here. "Temporarily" even hints that the record may resume, whereas `failed_` is already set by then and `recordTimedWrite` probably returns early from that point on. That check lies near the top of the function, so I will confirm it.

I want to choose the text by errno value in two small functions in an anonymous namespace, `openFailureText` and `writeFailureText`. Each returns the translated template with its place-holders still in it, and the callers go on filling in the path and `errorText`. Whole sentences inside `translate("vadazu", ...)` matter here, because lupdate collects those literals and a translator needs the complete message. Gluing a translated hint onto a translated stem would be shorter, but it fixes the sentence order for every language.

Another way would be to retry the open until a reader appears, or to resume writing after `EAGAIN`. I reject both. The comment at the open states that the record stops when the reader is slow, and a record that silently lacks some lines is worse than one that ends with a message. Only the explanation is poor, so only the explanation should change.

Take a pipe `/tmp/keys` without a reader. Today the message is "Cannot open the keying record file /tmp/keys: No such device or address. Check the path of Zapis in the settings file and that you may write there; vadazu keys without a record." With the new text the middle part becomes "If it is a named pipe, start the program that reads it first, then vadazu again". The beginning and the closing clause stay. The "if" is deliberate, because `ENXIO` can also come from a device file with no device behind it. For `EACCES` the default branch returns the present sentence unchanged.

Now take the same pipe with a reader that has stalled until the pipe is full. `sys_.write` returns `-EAGAIN`, and `fail` reports "Cannot write the keying record file /tmp/keys: Resource temporarily unavailable. The record stops here; keying goes on." The new message has those same sentences and then says that whatever reads the file does not keep up, and what to do about it. I avoid the word pipe there, since a terminal opened without blocking can give `EAGAIN` too. `EPIPE` is more definite, so its text can say that the reading program has ended.

A short write stays reported as `ENOSPC` and gets the default text. That remains right with pipes in view: a non-blocking write of at most `PIPE_BUF` bytes is atomic, so a pipe takes a record line whole or refuses it with `EAGAIN`. I will say so in the comment there, because a reader of the new texts will ask whether a short write also needs pipe wording. The new texts appear in English until the translations are extended, which is how an untranslated text normally behaves here.

Tests can use a fake `Syscalls`. An open that returns `-ENXIO` should give a null recorder and a message that mentions the reading program and not the write permission, while `-EACCES` should give exactly the old sentence. Writes that return `-EAGAIN` and `-EPIPE` should each call the error handler once with their own advice. A short write should still give the plain disk-full message.

@@ -9,17 +9,53 @@
 
 namespace vadazu {
 
+namespace {
+
+// What to tell the operator when the record did not open: %1 is the path, %2 the cause.
+std::string openFailureText(int error) {
+    if (error == ENXIO) {
+        // A named pipe without a reader, most likely. Its path and permissions are right, so
+        // the advice to check them would mislead.
+        return translate("vadazu",
+                         "Cannot open the keying record file %1: %2. If it is a named pipe, "
+                         "start the program that reads it first, then vadazu again; vadazu "
+                         "keys without a record.");
+    }
+    return translate("vadazu",
+                     "Cannot open the keying record file %1: %2. Check the path of "
+                     "Zapis in the settings file and that you may write there; "
+                     "vadazu keys without a record.");
+}
+
+// The same for a line that could not be written.
+std::string writeFailureText(int error) {
+    if (error == EAGAIN) {
+        // The pipe is full; the keying thread does not wait for room in it.
+        return translate("vadazu",
+                         "Cannot write the keying record file %1: %2. The record stops "
+                         "here; keying goes on. Whatever reads this file does not keep up: "
+                         "see that it runs and reads on, then start vadazu again to record.");
+    }
+    if (error == EPIPE) {
+        return translate("vadazu",
+                         "Cannot write the keying record file %1: %2. The record stops "
+                         "here; keying goes on. The program that read this pipe has ended: "
+                         "start it again, then vadazu, to record.");
+    }
+    return translate("vadazu",
+                     "Cannot write the keying record file %1: %2. The record stops "
+                     "here; keying goes on.");
+}
+
+}  // namespace
+
 std::unique_ptr<FileRecorder> FileRecorder::open(const std::string& path, std::string& message,
                                                  Syscalls& sys, EmergencyRelease* emergency) {
     // Non-blocking: a named pipe with no reader must not hold up the start, and a slow reader
     // must not hold up the keying thread (the record stops instead).
     const int fd = sys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        message = fill(translate("vadazu",
-                                 "Cannot open the keying record file %1: %2. Check the path of "
-                                 "Zapis in the settings file and that you may write there; "
-                                 "vadazu keys without a record."),
-                       {path, errorText(-fd)});
+        message = fill(openFailureText(-fd), {path, errorText(-fd)});
         return nullptr;
     }
     message.clear();
@@ -36,12 +72,8 @@
     if (failed_)
         return;
     failed_ = true;
-    if (onError_) {
-        onError_(fill(translate("vadazu",
-                                "Cannot write the keying record file %1: %2. The record stops "
-                                "here; keying goes on."),
-                      {path_, errorText(error)}));
-    }
+    if (onError_)
+        onError_(fill(writeFailureText(error), {path_, errorText(error)}));
 }
 
 void FileRecorder::recordWrite(std::int64_t timeUs, int address, int value) {
@@ -72,7 +104,9 @@
     if (n < 0) {
         fail(static_cast<int>(-n));
     } else if (static_cast<std::size_t>(n) != size) {
-        fail(ENOSPC);  // a short write to a regular file: the disk is full
+        // A short write to a regular file: the disk is full. A named pipe takes a line this
+        // small whole or refuses it with EAGAIN.
+        fail(ENOSPC);
     }
 }
 
